A point raster with one very long row, such as a single column of a cloud or a single vertical line of object points, leaves the progress bar at 0 percent and ignores an abort until the whole row is made. Progress should advance and an abort should take effect within such a row, for clouds and object points. Rasters with short rows should report as they do today.

Both raster makers look at the progress bar and the abort flag only once per row. `CreateObjectPointRaster` calls `progress.Stop` before the loop over `k`, with the row `i * counts[1] + j` out of `counts[0] * counts[1]`. `CreatePointRaster` calls it before the loop over `j`, with `i` out of `outer`. That is enough when there are many rows, but nothing is reported or checked while one row is being filled. The dialog suffers most, because its wait note reads the user's abort only when a new percentage is sent to the bar. With no new percentage, the abort flag is never set.

Take a cloud in order 0 with one X value and Y from 0 to 1000000 with step 1. Then `outer` is 1 and `inner` is 1000001. Today `Stop` runs once, with 0 of 1, and an abort that arrives afterwards has no effect on the loop. I want the check to repeat every 65536 points within a row. For this cloud it then runs 16 times, at `j` = 0, 65536, 131072 and so on, and the reported percentages start with 0, 6 and 13. A vertical line of 200001 object points gets four checks instead of one, at 0, 32, 65 and 98 percent.

I put the rule in one small helper used by both makers, so that they cannot drift apart. It takes the row, the number of rows, the position in the row and the row length, and it counts in points rather than rows. At the start of a row the fraction is `row * length` over `rows * length`, which rounds down to the same percentage as `row` over `rows`. A cloud with three rows of two points therefore still reports 0, 33 and 66. Rows of at most 65536 points are checked exactly once, at their first point, as now.

Checking whenever the total number of points made reaches a multiple of the block would be simpler, but a small raster would then report only once and lose its row steps. Calling `Stop` for every point would add a division and usually an atomic load to each one. Making the shorter axis the outer one would change the order of the points, which the raster order fixes. The block check costs one remainder per point, and `done * 100` stays far inside `long long`, because the memory check limits the number of points to an `int`.

An abort in the middle of a row is as safe as one between rows. Object points collect in `made` and cloud points in `points`, so returning 0 from the inner loop discards only those. A test should use a bar that raises the abort flag at the first position above 0, run a single-row raster longer than 65536 points through each maker, and expect 0 with the list or cloud unchanged. A second test should pin the positions 0, 33 and 66 for the small cloud.

@@ -26,6 +26,20 @@
 
 // Most values one axis of object points can have and still fit the memory budget.
 constexpr long long kObjectAxisLimit = static_cast<long long>(RasterMemoryBudget / sizeof(ObjectPointRecord));
+
+// Points of one row made between two reports to the progress bar.
+constexpr long long kProgressBlock = 1 << 16;
+
+// To be called before each point of a raster of equally long rows: reports the share done at the start
+// of a row and after every kProgressBlock points within it, so that a raster of one long row moves the
+// bar and can be aborted too. True when the run is to stop.
+bool StopAtPoint(TEditorRunProgress& progress, long long row, long long rows, long long point, long long length)
+{
+    if (point % kProgressBlock != 0)
+        return false;
+    // In points, not rows: at the start of a row the percentage is that of the rows done.
+    return progress.Stop(row * length + point, rows * length);
+}
 
 // Runs min, min + step, (min + step) + step, ... while the value stays at or below max, handing each
 // to visit; at most limit values. The number of values, limit + 1 when more would follow.
@@ -130,9 +144,9 @@
     made.reserve(static_cast<size_t>(n));
     for (long long i = 0; i < counts[0]; ++i) {
         for (long long j = 0; j < counts[1]; ++j) {
-            if (progress.Stop(i * counts[1] + j, counts[0] * counts[1]))
-                return 0;
             for (long long k = 0; k < counts[2]; ++k) {
+                if (StopAtPoint(progress, i * counts[1] + j, counts[0] * counts[1], k, counts[2]))
+                    return 0;  // the list untouched
                 ObjectPointRecord p;
                 // Numbered from the count made, so that no number is formed past the last one.
                 const int number = settings.StartNumber + static_cast<int>(made.size());
@@ -173,9 +187,9 @@
     const long long outer = xOuter ? nx : ny;
     const long long inner = xOuter ? ny : nx;
     for (long long i = 0; i < outer; ++i) {
-        if (progress.Stop(i, outer))
-            return 0;  // the body's cloud untouched
         for (long long j = 0; j < inner; ++j) {
+            if (StopAtPoint(progress, i, outer, j, inner))
+                return 0;  // the body's cloud untouched
             PointCloudPoint p;
             p.X = value(0, xOuter ? i : j, falling);
             p.Y = value(1, xOuter ? j : i, falling);
